Utf8SequenceLength and AppendUtf16 each carry their own copy of the rules for well-formed UTF-8: the lead byte classes, the narrowed ranges for the second byte and the loop over the continuation bytes. A correction to one copy that misses the other would make measuring and converting disagree about the same text, and a comment asking maintainers to keep them in step is the main safeguard. Please have these rules stated once, with both functions relying on them. Results must stay as they are for well-formed, ill-formed, cut-short and empty input.

The comment at the top of the file admits the weakness: Utf8SequenceLength and AppendUtf16 spell out the same byte ranges, and a change to one must be repeated in the other. Both test for lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Both raise the lower bound of the second byte after 0xE0 and 0xF0, and both lower its upper bound after 0xED and 0xF4. Both then walk the continuation bytes with the same checks.

The two copies agree today, so this is not about a wrong result. The risk lies in the next change. The rest of the program measures text with one function and converts it with the other: the command and metrics code steps through strings with Utf8SequenceLength, while the workbook writers convert text with AppendUtf16. If only one copy changed, a sequence could be accepted as a character while measuring and turned into U+FFFD while writing.

The copies differ in what they report, not in what they accept. Utf8SequenceLength needs the length of a good sequence and gives 0 for a bad one. AppendUtf16 needs the code point of a good sequence, and for a bad one it needs the number of bytes that the single replacement character stands for. A shared function therefore has to return more than either caller uses alone.

I settle on a small struct, Decoded, with code_point, size and well_formed, and a function DecodeFirst that fills it from the start of a non-empty text. For an ill-formed start, code_point is kReplacementCharacter and size is the length of the maximal subpart. Utf8SequenceLength then returns size or 0 depending on the flag, and AppendUtf16 appends code_point and moves on by size.

The flag cannot be inferred from the code point. A text may legitimately contain U+FFFD, encoded as EF BF BD. That sequence is well-formed, and Utf8SequenceLength must return 3 for it. If I treated kReplacementCharacter as the sign of failure, that call would start returning 0, which is a change a caller would notice.

I also consider building AppendUtf16 directly on Utf8SequenceLength. That fails on bad input, because 0 does not say how many bytes were valid before the failure. AppendUtf16 would have to advance by one byte or scan the ranges again. The first choice changes the number of replacement characters, and the second brings the duplicate back. Sharing just the classification of the lead byte would be smaller, but it would leave two continuation loops that must still agree.

The easiest route is to let the present body of Utf8SequenceLength become DecodeFirst, since its branches already have the right shape. Each branch additionally takes the payload bits of the lead byte, with the masks 0x1F, 0x0F and 0x07 that AppendUtf16 uses now. The loop shifts in six bits per continuation byte, so the code point is ready when the loop ends.

One check cannot survive as it stands. Utf8SequenceLength first compares the size of the view with the expected length and returns 0 at once if the text is too short. That is enough for measuring, but the converter must know how much of the cut-off sequence was valid. The end of the text therefore has to be tested inside the loop, before each byte is read, so that the index gives the size of the valid part. The result of measuring stays 0 either way.

Take the bytes E2 82 41. At present AppendUtf16 sees lead byte E2, expects three bytes, accepts 82 and stops at 41. It appends one U+FFFD, sets i to 2 and then reads 41 as "A". Utf8SequenceLength gives 0 for the same bytes. With the shared function, DecodeFirst fails at k equal to 2 and returns U+FFFD, size 2 and well_formed false. The converter appends the replacement character, drops two bytes and continues at "A", and the measuring function still gives 0.

For a well-formed example, F0 9F 98 80 starts with payload 0, and the three continuation bytes take the code point to 0x1F, 0x7D8 and finally 0x1F600. The present loop in AppendUtf16 computes those same values, and Utf8SequenceLength returns 4. DecodeFirst returns U+1F600 with size 4 and well_formed true, so both callers get what they get today.

A cut-off text such as E2 82 on its own is the case where the two copies are written most differently. The present measuring code returns 0 because two bytes are fewer than three, while the present converter runs until j reaches n and appends one U+FFFD for both bytes. In the new loop, k reaches 2, which equals the size of the view, so the result has size 2 and is ill-formed. That gives one replacement character and a length of 0, as before.

Progress of the conversion loop needs a moment's thought, since it now trusts a size returned from elsewhere. A stray or impossible lead byte returns size 1, a failure inside the loop returns k, which starts at 1, and success returns the full length. The size is thus at least 1 and never exceeds the bytes present, so remove_prefix is safe and the loop ends. Empty input does not reach DecodeFirst: Utf8SequenceLength keeps its early return, and the loop in AppendUtf16 tests for emptiness first.

Replacement characters now go through PutCodePoint instead of a direct push_back. U+FFFD is below U+10000, and the header promises surrogate pairs just for characters above U+FFFF, so this should still append a single unit. The reservation by byte count stays as well. The index i, the count n and the reinterpreted byte pointer lose their purpose once the view itself shrinks, and ASCII is handled by the first test in DecodeFirst. The top comment has to change too, because its warning about two copies would be false.

Tests should pin down that the functions agree: where the measured length is 0 for a non-empty text, the conversion starts with U+FFFD, and otherwise converting the measured prefix yields that one character. EF BF BD deserves its own case with length 3, since it is the exception to reading U+FFFD as failure. The boundaries after E0, ED, F0 and F4 are worth covering, along with E2 82 and E2 82 41 for the number of bytes skipped. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures single UTF-8 sequences. Ill-formed input does not
- * stop a conversion: it becomes a replacement character and the scan goes on. Utf8SequenceLength
- * and AppendUtf16 each spell out the same byte ranges, so a change to one must be made in the
- * other for them to agree on what is well-formed.
+ * stop a conversion: it becomes a replacement character and the scan goes on. DecodeFirst alone
+ * holds the byte ranges of well-formed UTF-8; Utf8SequenceLength and AppendUtf16 both rely on it,
+ * so they agree on what is well-formed.
  */
 #include "base/utf.h"
 
@@ -24,99 +24,74 @@
   }
 }
 
-}  // namespace
+// What a text starts with. An ill-formed start has kReplacementCharacter as its code point and the
+// length of its maximal subpart as its size. The flag is needed because a text may well contain
+// U+FFFD itself, as EF BF BD.
+struct Decoded {
+  char32_t code_point;
+  size_t size;  // In bytes, at least 1.
+  bool well_formed;
+};
 
-size_t Utf8SequenceLength(std::string_view utf8) {
-  if (utf8.empty()) return 0;
+// Relies on the caller for a text that is not empty.
+Decoded DecodeFirst(std::string_view utf8) {
   const auto b0 = static_cast<uint8_t>(utf8[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   // The allowed range of the second byte rules out overlong forms, surrogates and values above
   // U+10FFFF, as in the well-formed byte sequence table.
   size_t length = 0;
+  char32_t cp = 0;
   uint8_t low = 0x80, high = 0xBF;
   // 0xC0 and 0xC1 could only start overlong forms, so they end in the last branch with stray
   // continuation bytes and 0xF5 and above.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    cp = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    cp = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {kReplacementCharacter, 1, false};
   }
-  // Keeps the loop below inside the view; a sequence cut off by the end of the text therefore
-  // gives 0 as well.
-  if (utf8.size() < length) return 0;
   for (size_t k = 1; k < length; ++k) {
+    // Keeps the read below inside the view: the text may end before the sequence does.
+    if (k == utf8.size()) return {kReplacementCharacter, k, false};
     const auto b = static_cast<uint8_t>(utf8[k]);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+    // The offending byte is not counted, since it may start a character itself.
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) {
+      return {kReplacementCharacter, k, false};
+    }
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return length;
+  return {cp, length, true};
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const Decoded first = DecodeFirst(utf8);
+  return first.well_formed ? first.size : 0;
 }
 
 void AppendUtf16(std::string_view utf8, std::u16string& out) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const size_t n = utf8.size();
   // The byte count is enough room, since no sequence gives more units than it has bytes: four
   // bytes become two units at most.
-  out.reserve(out.size() + n);
-  size_t i = 0;
-  while (i < n) {
-    const uint8_t b0 = s[i];
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    // Length and the allowed range of the second byte (which rules out overlong forms,
-    // surrogates and values above U+10FFFF), as in the well-formed byte sequence table.
-    int length = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    char32_t cp = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      cp = b0 & 0x0F;
-      if (b0 == 0xE0) low = 0xA0;
-      if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      cp = b0 & 0x07;
-      if (b0 == 0xF0) low = 0x90;
-      if (b0 == 0xF4) high = 0x8F;
-    } else {
-      out.push_back(kReplacementCharacter);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 1; k < length; ++k, ++j) {
-      const uint8_t lo = k == 1 ? low : 0x80;
-      const uint8_t hi = k == 1 ? high : 0xBF;
-      if (j >= n || s[j] < lo || s[j] > hi) {
-        ok = false;
-        break;
-      }
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (s[j] & 0x3F);
-    }
-    if (ok) {
-      PutCodePoint(cp, out);
-    } else {
-      // The maximal subpart read so far becomes one replacement character.
-      out.push_back(kReplacementCharacter);
-    }
-    // After a failure j is at the offending byte, which is not consumed and may start a character
-    // itself: E2 82 41 gives U+FFFD and then "A".
-    i = j;
+  out.reserve(out.size() + utf8.size());
+  while (!utf8.empty()) {
+    // An ill-formed start gives one replacement character for its maximal subpart, and the scan
+    // goes on right after that: E2 82 41 gives U+FFFD and then "A".
+    const Decoded first = DecodeFirst(utf8);
+    PutCodePoint(first.code_point, out);
+    utf8.remove_prefix(first.size);
   }
 }
 
